When the cryptographic library cannot hash a file range, the upload stops with "the digest library failed to hash a part". That text does not say which hash was wanted, which bytes of the file were involved, or whether the library can produce that hash on this machine at all. Someone on a system that forbids MD5 sees small uploads work and a very large one fail, with nothing to explain it. Make the message name the hash and the byte range, and say whether the hash is unavailable, the library is not working, or the failure was a passing one. Keep the present wording as its beginning.

Two points in the range reader can meet a failing digest library. `d.Update` can refuse a piece, in which case the loop breaks, and `FinishPart` can fail once the loop is over. Both end at the same assignment, which sets `*err` to the fixed text "the digest library failed to hash a part". Whatever the code knew when it failed is lost there.

It knows quite a lot. `check` says whether SHA-1 or MD5 was wanted, `offset` and `length` say which bytes, and `done` says how many bytes the digest had already accepted. None of these reaches the user, although they are all in scope at the point of failure.

The omission matters most for MD5. The part plan uses SHA-1 for parts of 4 MiB and MD5 for larger ones, and larger parts only occur with files above roughly 39 GiB. On a machine whose security policy forbids MD5, ordinary uploads therefore succeed and a huge one fails. The present message gives the user no way to connect the failure with the size of the file.

Naming the hash is a start, but the next question is whether a retry could help. The digest interface returns only a bool, so the library's own reason is not available here. What I can do is ask the library again after the failure: hash one byte with the same kind through `DigestOf`, and if that fails too, hash one byte with SHA-256. The two answers separate three situations that call for different actions.

If the wanted hash works on the single byte, the failure was tied to that moment or that stream, and trying the upload again is reasonable. If it fails but SHA-256 works, the hash itself is unavailable, probably because of a policy such as FIPS. If SHA-256 fails as well, the library is not working on this system, and the choice of hash is irrelevant. I give these outcomes names in a small `DigestFault` enum so that the decision stays separate from the wording.

I considered running such a check before the first read, so that a forbidden hash is reported without touching the file. That would add work to every part of every healthy upload, and it would also put a digest failure ahead of a cancel that is already set. Asking only after a failure costs nothing on the normal path and leaves the order of outcomes alone. The price is that one piece of at most `kReadBytes`, 256 KiB, is still read before MD5 is refused, which is negligible.

Another option is to switch to the other hash when the wanted one is refused. I reject it because the check follows from the part plan, and the rest of the upload expects the digest that the plan asks for. A clearer message is something this code can provide by itself, whereas a different digest would change what is sent.

Take a part at offset 8388608 with length 8388608, checked by MD5, on a system that refuses MD5 but offers SHA-256. Today the first `Update` fails, the loop breaks, `FinishPart` fails, and the user reads only the fixed sentence. With the new code the same sentence continues with "(MD5 of bytes 8388608 to 16777215)". It then says that the library gives SHA-256 but not MD5 on this system, probably because of a security policy such as FIPS, and that only files cut into parts larger than 4 MiB need MD5.

Now take a 4194304-byte part at offset 4194304, checked by SHA-1, where the library accepts the first 262144 bytes and refuses the next piece. The present text is identical to that of the first example. The new text names SHA-1 and bytes 4194304 to 8388607, and adds that the library took 262144 of 4194304 bytes before it failed and gives SHA-1 again now. That number is right because `done` only grows after a successful `Update`, so the refused piece is not counted.

For the `Update` failure I set the message and return at once instead of breaking. The digest object stays failed after its first failure, so the break could only lead to `FinishPart` failing as well, and the caller gets false either way. Returning directly makes that plain and no longer depends on a second call to report the first one's error. In both versions `*digest` is left as it was, since `FinishPart` assigns it only on success.

An empty range needs some care. With `length` 0 the loop never runs, and a failure can only come from `FinishPart`. An inclusive last byte of `offset + length - 1` would then lie before the first one, so the range is described as "an empty part". A one-byte range reads as "bytes 5 to 5", which is slightly stiff but correct.

I leave the path out of the message. `LocalFileError` is the helper that converts a path for display, but its text always says that the local file cannot be read, and here the read has succeeded. Pointing the user at the file would be misleading when the fault lies with the library. The original sentence stays as the opening words, so anything that looks for it inside the message still finds it; code that compares the whole text would notice the difference, and that probably deserves a quick search.

The existing tests for successful ranges, early end of file and cancellation should hold, since none of those outcomes goes through the new text. The failure itself is hard to provoke with a healthy library. A useful test would run against a digest implementation that can be told to refuse a given kind, and pin down the three endings, the inclusive byte range, the empty part and the count of accepted bytes. It should also confirm that the advice about part sizes appears for MD5 and not for SHA-1.

@@ -2,11 +2,13 @@
  * Hashes the parts of an upload and puts the object's etag together from the hashes of its blocks.
  * The part plan decides between SHA-1 and MD5; a file range is then read and hashed piece by
  * piece, with or without keeping the bytes. When the parts are single blocks, their SHA-1s go in
- * file order to EtagOfBlocks.
+ * file order to EtagOfBlocks. When the library cannot hash a file range, the message names the
+ * hash and the bytes, and says whether the library gives that hash on this system at all.
  */
 #include "platform/qiniu/part_digest.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/qiniu/digest.h"
 #include "platform/qiniu/local_file.h"
@@ -23,6 +25,11 @@
     return check == PartCheck::kSha1 ? DigestKind::kSha1 : DigestKind::kMd5;
 }
 
+// The hash's name as messages show it.
+const char* NameOf(PartCheck check) {
+    return check == PartCheck::kSha1 ? "SHA-1" : "MD5";
+}
+
 // Starts from an empty PartDigest, so a digest object used again does not keep the other hash from
 // an earlier call.
 bool FinishPart(Digest* d, PartCheck check, PartDigest* digest) {
@@ -32,6 +39,60 @@
     (check == PartCheck::kSha1 ? out.sha1 : out.md5) = LowerHex(raw);
     *digest = std::move(out);
     return true;
+}
+
+// Why a part could not be hashed, as far as the library's later answers tell.
+enum class DigestFault {
+    kPassing,      // the library gives the hash again now
+    kHashRefused,  // it gives SHA-256, but not this hash
+    kLibraryDown,  // it gives neither
+};
+
+// Whether the library gives this digest at all, tried on a single byte.
+bool LibraryGives(DigestKind kind) {
+    std::string unused;
+    return DigestOf(kind, "x", &unused);
+}
+
+// Asked only after a failure, so that parts that hash well pay nothing for it.
+DigestFault FaultOf(PartCheck check) {
+    if (LibraryGives(KindOf(check))) return DigestFault::kPassing;
+    return LibraryGives(DigestKind::kSha256) ? DigestFault::kHashRefused
+                                             : DigestFault::kLibraryDown;
+}
+
+// "bytes 8388608 to 16777215", both ends included.
+std::string RangeText(std::int64_t offset, std::int64_t length) {
+    if (length <= 0) return "an empty part";
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+// The message for a range the library failed to hash after taking `done` bytes of it. The path is
+// left out: the file was read, and LocalFileError would say that it was not.
+std::string DigestError(PartCheck check, std::int64_t offset, std::int64_t length,
+                        std::int64_t done) {
+    const std::string name = NameOf(check);
+    std::string text = "the digest library failed to hash a part (" + name + " of " +
+                       RangeText(offset, length) + "): ";
+    switch (FaultOf(check)) {
+        case DigestFault::kPassing:
+            text += "it took " + std::to_string(done) + " of " + std::to_string(length) +
+                    " bytes before it failed, and gives " + name + " again now";
+            break;
+        case DigestFault::kHashRefused:
+            text += "it gives SHA-256 but not " + name +
+                    " on this system, probably because of a security policy such as FIPS";
+            // Smaller files go up with SHA-1 alone, which is why only a large one fails.
+            if (check == PartCheck::kMd5) {
+                text += "; only files cut into parts larger than " +
+                        std::to_string(kPartStep >> 20) + " MiB need " + name;
+            }
+            break;
+        case DigestFault::kLibraryDown:
+            text += "it gives neither " + name + " nor SHA-256, so it does not work on this system";
+            break;
+    }
+    return text;
 }
 
 // Upper-case digits give -1 as well, in line with the lower-case hex LowerHex is used for here.
@@ -83,13 +144,17 @@
             *err = LocalFileError(path, "it became shorter while it was being sent");
             return false;
         }
-        if (!d.Update(piece, static_cast<std::size_t>(n))) break;
+        // done does not count this piece yet, so it is what the library took before it failed.
+        if (!d.Update(piece, static_cast<std::size_t>(n))) {
+            *err = DigestError(check, offset, length, done);
+            return false;
+        }
         // Moves on by what was read, not by what was asked for, so a short read continues at the
         // right offset.
         done += n;
     }
     if (!FinishPart(&d, check, digest)) {
-        *err = "the digest library failed to hash a part";
+        *err = DigestError(check, offset, length, done);
         return false;
     }
     return true;
